When standard output or standard error is inherited in non-blocking mode, a reader that falls behind for a moment makes the program treat a full descriptor as a failed write. An ordinary console line then ends the run with a runtime error, and the error lines themselves are lost or cut short. Console text should wait until there is room, and Ctrl-C should still stop the program during that wait. Error reports should wait too, but only for a short, limited time, so that a stalled reader cannot hold up the exit. Descriptors in blocking mode should work as before.

The cause sits in `WriteAllTo`. When `write` returns a negative value, the loop retries on `EINTR` and returns any other `errno` as a failure. `EAGAIN` falls into the second group, although it only says that a descriptor in non-blocking mode has no room at this moment. The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it.

The consequences differ by caller. `ConsoleWrite` turns every nonzero result into a `RuntimeError` with the text "cannot write to standard output", so a progress fragment can end a run that is otherwise healthy. `ConsoleWriteRaw` and `ErrorWriteLine` ignore the result, so their text vanishes, or stops in the middle if an earlier `write` took part of it. Those two carry the runtime error line and the explanation on standard error, which makes the loss worse: the user may see an exit status and no reason for it.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the console is prepared. I decide against it, because the flag is shared with every process that holds the same open file description, and a program that relies on the mode would suddenly block. It could also be set again later. Handling `EAGAIN` where the write is made depends on neither, and it covers any descriptor handed to `SetConsoleDescriptor` as well.

A bare retry on `EAGAIN` would be correct but would burn a processor while the reader is slow, so I wait with `poll` for `POLLOUT`. The new `WaitForRoom` makes one `poll` call of at most 100 ms and returns 0, after which the loop simply tries the write again. I do not inspect `revents`: if the reader has gone, `poll` returns with an error condition and the next `write` gives the real `errno`, such as `EPIPE`. That keeps the write as the single place where a failure is judged.

An ordinary console write has to wait as long as it takes, since that is what a blocking descriptor does. However, Ctrl-C only sets a flag, so an endless wait that ignored the flag would leave the user unable to stop the program that way. `WaitForRoom` therefore looks at `userBreak` before each `poll` and returns `EINTR` when it is set. This value is free to carry that meaning, because `WriteAllTo` retries an `EINTR` from `write` and `WaitForRoom` does not pass on one from `poll`. `ConsoleWrite` then calls `UserBreak` instead of `RuntimeError`.

The handler is installed with `SA_RESTART`, which is right for file operations and does not get in the way here, because `poll` returns with `EINTR` after a handled signal regardless of that flag. There is still a small window in which the signal arrives after the check of `userBreak` and before `poll` begins. The 100 ms slice covers it: the call times out, the write is tried again, and the next check finds the flag. A signal mask with `ppoll` would close the window exactly, but it is more machinery than a delay of a tenth of a second deserves.

The report paths need a different rule. They must get out even when a break is pending, so they cannot stop at the flag, and they must not keep the program from exiting when nobody reads. They wait up to two seconds per text, measured with `steady_clock` from the start of `WriteAllTo`, and then give up with `EAGAIN`, which both callers ignore. A runtime error writes one line to the console and one to standard error, so with both descriptors stalled the exit comes roughly four seconds later than it does now. A warning sent through `ErrorWriteLine` during a run can likewise be held up for about two seconds.

Giving up after part of the text has gone out affects `lineOpen`. At present `WriteAll` updates it only after complete success, so a partial write leaves the old value behind, and `ErrorWriteLine` could then start its message in the middle of a line on a shared terminal. I let `WriteAllTo` shorten the caller's view as bytes go out, and `WriteAll` sets `lineOpen` from the last byte that was really written. This also corrects the value after a partial write that ends in a genuine failure on a blocking descriptor. That is the one difference outside non-blocking mode, and it can only decide whether a "\n" comes before the message.

Take a non-blocking pipe with no room and the text "50 %\r\n", which is 6 bytes. Today `write` gives -1 with `EAGAIN`, `WriteAllTo` returns it, and `ConsoleWrite` raises the runtime error. With the wait in place, the loop polls until the reader drains the pipe, `write` returns 6, the result is 0, and `lineOpen` becomes false because the last byte is '\n'.

Now take "line one\r\n", 10 bytes, on a descriptor that accepts 4 of them and then fills up. Today this is a runtime error and `lineOpen` keeps its earlier value. Under the new rule the remaining 6 bytes wait. If Ctrl-C comes meanwhile, `WaitForRoom` returns `EINTR`, `lineOpen` is true because the last byte written is 'e', and the run stops as a user break with status 255. A break can thus leave part of a text on the console, whereas one already pending when `ConsoleWrite` starts still stops it with nothing written.

Blocking descriptors do not normally return `EAGAIN`, so they do not reach the wait, and the one extra cost is a clock read per text. Failures such as `EPIPE` still return directly, which matters because the platform test writes a line it expects to lose after `SIGPIPE` is ignored.

A test should fill a non-blocking pipe, call `ConsoleWrite`, drain the pipe from a second thread, and check that every byte arrives in order without a stop. A second one should raise `SIGINT` while the pipe stays full and expect `ProgramStop` with `kUserBreakStatus`; since the flag stays set, it probably belongs in a child process. A third should call `ConsoleWriteRaw` on a full pipe that nobody reads and check that it returns, with a generous upper bound on the time.

@@ -1,10 +1,12 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -18,23 +20,59 @@
 
 extern "C" void OnInterrupt(int /*signal*/) { userBreak = 1; }
 
-// Writes all of `text` to `fd`; gives back 0 or the errno of the failed
-// write.
-int WriteAllTo(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// How to wait when a descriptor in non-blocking mode has no room for text.
+enum class WhenFull {
+  kWaitForBreak,  // until there is room or a user break comes
+  kWaitBriefly,   // for kReportWait at most, whatever break is pending
+};
+
+constexpr std::chrono::seconds kReportWait{2};
+constexpr int kPollSliceMs = 100;
+
+// Waits a moment for room in `fd`. Gives back 0 when the write is to be
+// tried again, EINTR when a user break ends the wait, EAGAIN when `deadline`
+// has passed, or the errno of a failed poll.
+int WaitForRoom(int fd, WhenFull whenFull, Clock::time_point deadline) {
+  if (whenFull == WhenFull::kWaitForBreak) {
+    if (userBreak != 0) return EINTR;
+  } else if (Clock::now() >= deadline) {
+    return EAGAIN;
+  }
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // The short slice also catches a break that comes just before the poll. A
+  // descriptor in error ends the poll, and the next write tells why.
+  if (::poll(&room, 1, kPollSliceMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of `text` to `fd`, cutting from its front what has gone out;
+// gives back 0, the errno of the failed write, or what ended the wait for
+// room (see WaitForRoom).
+int WriteAllTo(int fd, std::string_view& text, WhenFull whenFull) {
+  const Clock::time_point deadline = Clock::now() + kReportWait;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int ended = WaitForRoom(fd, whenFull, deadline); ended != 0) return ended;
+      continue;
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
 }
 
-int WriteAll(std::string_view text) {
-  const int failure = WriteAllTo(consoleFd, text);
-  if (failure == 0 && !text.empty()) lineOpen = text.back() != '\n';
+int WriteAll(std::string_view text, WhenFull whenFull) {
+  std::string_view rest = text;
+  const int failure = WriteAllTo(consoleFd, rest, whenFull);
+  // Text that went out only in part may leave the line open, too.
+  const std::string_view written = text.substr(0, text.size() - rest.size());
+  if (!written.empty()) lineOpen = written.back() != '\n';
   return failure;
 }
 
@@ -73,7 +111,9 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a break never cuts a file operation
+  // A break never cuts a file operation; the poll for room in a full console
+  // is not restarted and so sees the break at once.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
 }
 
@@ -83,7 +123,9 @@
 
 void ConsoleWrite(std::string_view text, CodeLocation where) {
   CheckUserBreak();
-  if (const int failure = WriteAll(text); failure != 0) {
+  const int failure = WriteAll(text, WhenFull::kWaitForBreak);
+  if (failure == EINTR) UserBreak();  // Ctrl-C while the console was full
+  if (failure != 0) {
     RuntimeError(ErrorCodeForErrno(failure), where,
                  WithReason("cannot write to standard output", failure));
   }
@@ -95,15 +137,16 @@
   ConsoleWrite(line, where);
 }
 
-void ConsoleWriteRaw(std::string_view text) { WriteAll(text); }
+void ConsoleWriteRaw(std::string_view text) { WriteAll(text, WhenFull::kWaitBriefly); }
 
 void ErrorWriteLine(std::string_view line) {
   std::string text;
   if (lineOpen && OneTerminal(consoleFd, STDERR_FILENO)) text += '\n';
   text += line;
   text += '\n';
-  // Nothing more can be reported if standard error is gone.
-  WriteAllTo(STDERR_FILENO, text);
+  // Nothing more can be reported if standard error is gone or stays full.
+  std::string_view rest = text;
+  WriteAllTo(STDERR_FILENO, rest, WhenFull::kWaitBriefly);
 }
 
 void SetConsoleDescriptor(int fd) { consoleFd = fd; }
